The transparency tests hardly cover how an opacity shown by a digit key meets the stored alpha. The digit-key test runs only at alpha 255, so a digit key that wrote 255 into alpha would pass it. The make-opaque test starts only from a window that already shows its alpha.

Please cover digit keys at a reduced alpha, including the label's opacity line. Also cover making the window opaque and Shift moves after a digit key, and restoring after two digits, after the window is recreated and after another picture is opened. Existing checks must stay.

The picture window has two opacities that can differ: the one it shows, which the tests read with `shown(p)`, and the stored one in `p.s.alpha`. A digit key changes the first and leaves the second alone. Most mistakes in this area would confuse the two, so the tests are only as good as the situations in which the two values differ.

The digit-key test is the clearest weak spot. It presses all ten digits with various modifiers, and after each one it expects the digit's opacity and `p.s.alpha` equal to 255. Alpha is 255 throughout, so the second expectation cannot separate "the digit left alpha alone" from "the digit set alpha to full". The name of the test promises the first, while its data is also satisfied by the second.

Digit 2 with Ctrl shows this with values. Suppose the key handler showed 50 and also wrote 255 into alpha. Under the present lines the test reads 50 and 255 and passes. If alpha is first reduced to 127 by a Shift move at x 336, the same handler leaves 255 where 127 is expected, and the test fails. A correct handler gives 50 and 127.

I therefore run the same digit table twice, once at the alpha the program starts with and once at 127. The first pass makes no Shift move, so today's check of a freshly started program stays as it is. A separate test for the reduced alpha would need a second copy of the table, and the two copies could drift apart. An outer loop keeps one table, and putting alpha into the trace text tells a failing reader which pass it was.

The same loop is the natural place for the label. I read its opacity line before any digit is pressed in a pass, and I expect the identical line after each digit. I do not write down the text for alpha 127, because the rounding of the percentage is not settled by these lines and I would be guessing. Comparing the line with itself still catches a label that starts following the shown opacity. The shown opacity is checked before the label is read, so the F key that `opacity_line` presses cannot disturb that check.

Making the window opaque has a similar blind spot. Each command, by key or by menu, runs when alpha and the shown opacity are both 127. A command that returned early when alpha was already 255 would pass, yet it would do nothing for a user who had dimmed a fully opaque picture with a digit. After the existing expectations alpha is 255, so I press digit 2, check that the window shows 50, and run the command again. The early return would leave 50 on the window, while the correct result is 255 for both values. I expect the command to apply full opacity unconditionally, since that is what the test's own name says it does.

Restoring already starts from a reduced alpha, but from a single digit whose 125 is only two steps below the stored 127. I add a second digit, 9, before the restore. The window then shows 225, with 125 as the opacity before it, so a restore that merely stepped back one opacity would land on 125. The expected value remains 127, and it is now reached from above. The existing check that digit 5 shows 125 stays in front of it.

The opposite order, a digit followed by a Shift move, deserves a test of its own, because the existing Shift-move table is about the formula that turns x into alpha. The rows I choose make the move brighten the window from 50 to 147, dim it from 225 to 127, and drop it from 255 to the least value, 20. For x 400 the arithmetic is floor(400 / 800 × 255) + 20, which is 127 + 20 = 147. For x 336 it is 107 + 20 = 127. An x of -100 gives 20 by the rule for a pointer left of the box.

In that test I also press the digit again and then H. This pins down that restoring goes to the alpha of the latest move and not to one remembered earlier. Since each row stores a different alpha, a value left over from the previous row would show up in the second and third rows.

Two situations already leave the shown opacity and alpha apart without any digit. A recreated window shows the earlier alpha while `p.s.alpha` reads 255, and opening another picture keeps 127 on the window while alpha is reset to 255. The tests stop at that state and never ask what H then does. Restoring applies the stored alpha, so the window must go to 255 in both cases. In the recreated window I press digit 5 first, which also shows that digits still work there.

I considered checking that a digit's opacity survives opening another picture, and I leave it out. The present test shows 127 being kept when the window and the stored alpha agree, which does not settle whether the window is left untouched or the old alpha is applied again before the reset. An expectation there would rest on a guess about code outside this test, and a test should not invent a rule.

No helper, fixture or include has to change. The key codes, `shift_move`, `shown` and `opacity_line` are all in use already, and the new checks follow the existing style of small case tables with `SCOPED_TRACE`. Preconditions inside the loops use `ASSERT_EQ`, so that a wrong starting state stops the test rather than producing misleading failures later. The program itself is not touched, and every present expectation is still made.

@@ -37,11 +37,20 @@
         {5, 0, 125},     {6, kCtrl + kShift, 150}, {7, 0, 175},     {8, kCtrl + kAlt, 200},
         {9, 0, 225},     {0, kShift, 255},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("digit " + std::to_string(c.digit) + ", modifiers " + std::to_string(c.modifiers));
-        p.surface.press_key(PictureWindow, kKey0 + c.digit, c.modifiers);
-        EXPECT_EQ(shown(p), c.shown);
-        EXPECT_EQ(p.s.alpha, 255);
+    // First at the alpha the program starts with, then at a reduced one: a digit that wrote full
+    // alpha would show only there.
+    for (int alpha : {255, 127}) {
+        if (alpha != 255) shift_move(p, 336);
+        ASSERT_EQ(p.s.alpha, alpha);
+        const std::string line = opacity_line(p);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + ", digit " + std::to_string(c.digit) +
+                         ", modifiers " + std::to_string(c.modifiers));
+            p.surface.press_key(PictureWindow, kKey0 + c.digit, c.modifiers);
+            EXPECT_EQ(shown(p), c.shown);
+            EXPECT_EQ(p.s.alpha, alpha);
+            EXPECT_EQ(opacity_line(p), line);
+        }
     }
 }
 
@@ -70,6 +79,9 @@
         ASSERT_EQ(p.s.alpha, 127);
         p.surface.press_key(PictureWindow, kKey0 + 5);
         ASSERT_EQ(shown(p), 125);
+        // A second digit: restoring goes to alpha, not back to the opacity shown before.
+        p.surface.press_key(PictureWindow, kKey0 + 9);
+        ASSERT_EQ(shown(p), 225);
 
         c.restore(p);
         EXPECT_EQ(shown(p), 127);
@@ -93,6 +105,13 @@
         ASSERT_EQ(p.s.alpha, 127);
         ASSERT_EQ(shown(p), 127);
 
+        c.command(p);
+        EXPECT_EQ(p.s.alpha, 255);
+        EXPECT_EQ(shown(p), 255);
+
+        // With alpha full already, a window dimmed by a digit still turns opaque.
+        p.surface.press_key(PictureWindow, kKey0 + 2);
+        ASSERT_EQ(shown(p), 50);
         c.command(p);
         EXPECT_EQ(p.s.alpha, 255);
         EXPECT_EQ(shown(p), 255);
@@ -124,6 +143,34 @@
     }
 }
 
+// A Shift move takes over from a digit, and restoring afterwards goes to the alpha it stored.
+TEST_F(TransparencyTest, ShiftMoveReplacesTheOpacityADigitShowed) {
+    struct Case {
+        int digit;
+        int digit_shown;
+        int x;
+        int alpha;
+    };
+    const Case cases[] = {
+        {2, 50, 400, 147},   // the move brightens the window
+        {9, 225, 336, 127},  // the move dims it
+        {0, 255, -100, 20},  // from full to the least
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("digit " + std::to_string(c.digit) + ", then x " + std::to_string(c.x));
+        p.surface.press_key(PictureWindow, kKey0 + c.digit);
+        ASSERT_EQ(shown(p), c.digit_shown);
+        shift_move(p, c.x);
+        EXPECT_EQ(p.s.alpha, c.alpha);
+        EXPECT_EQ(shown(p), c.alpha);
+
+        p.surface.press_key(PictureWindow, kKey0 + c.digit);
+        ASSERT_EQ(shown(p), c.digit_shown);
+        p.surface.press_key(PictureWindow, kKeyH);
+        EXPECT_EQ(shown(p), c.alpha);
+    }
+}
+
 TEST(Transparency, RecreatedWindowShowsThePreviousAlphaWhileAlphaReadsFull) {
     struct Case {
         const char* name;
@@ -156,6 +203,12 @@
         EXPECT_EQ(shown(p), c.shown);
         EXPECT_EQ(p.s.alpha, 255);
         EXPECT_EQ(opacity_line(p), "透明：100");
+
+        // Restoring goes to alpha as it reads now, not to the one the window came back with.
+        p.surface.press_key(PictureWindow, kKey0 + 5);
+        EXPECT_EQ(shown(p), 125);
+        p.surface.press_key(PictureWindow, kKeyH);
+        EXPECT_EQ(shown(p), 255);
     }
 }
 
@@ -169,6 +222,11 @@
     ASSERT_EQ(p.s.current_path, other);
     EXPECT_EQ(shown(p), 127);
     EXPECT_EQ(p.s.alpha, 255);
+
+    // The opacity kept is only shown: restoring goes to the alpha that was reset.
+    p.surface.press_key(PictureWindow, kKeyH);
+    EXPECT_EQ(shown(p), 255);
+    EXPECT_EQ(p.s.alpha, 255);
 }
 
 }  // namespace
